Simplify the string handling and pixel rounding in the display scale code without changing any result. The conversions between layout and screen pixels repeat the same nested cast and rounding call for each coordinate, so the formula that matters is hard to pick out. Reading a number from the desktop's settings mixes character-by-character trimming with the parse, and the Xft.dpi search handles the end of each line inside its own loop. Rounding up or down to a whole pixel, trimming and line splitting should each be stated once, so that the conversions are easy to check against their comments.

The arithmetic in this code is short, but it sits inside a lot of ceremony. The point version of `toLayout` wraps `(point.x + 0.5) / scale` in `std::floor` and then in `static_cast<int32_t>`, and does the same again for `y`. The `Rect` version does it four more times, twice with `std::floor` and twice with `std::ceil`. `firstScreenPixel` has a further `std::ceil` inside a cast. What a reader has to verify is which direction each coordinate rounds and whether the half-pixel offset is there, and those are exactly the details the repetition hides.

I want two small helpers in the unnamed namespace, `floorToPixel` and `ceilToPixel`, each doing one rounding call and one cast. A single template that takes the rounding function would remove one more line, but the call sites would then read worse than they do now. With two names, the rectangle conversion says directly that the near edges go down and the far edges go up, which is what its comment promises. The expressions passed in stay as they are, so the floating-point value being rounded is the same as before.

The explicit floor matters for negative positions, and I want the helper's comment to say so, because the helper might otherwise look like a needless wrapper around a cast. Take a pointer at screen x of -1 with a scale of 1.5. The present line computes (-1 + 0.5) / 1.5, about -0.33, and floors it to -1. A plain cast would truncate towards zero and give 0, putting a pointer left of the editor onto its first column. `floorToPixel` receives the same -0.33 and returns -1. Since the Windows frame window passes pointer positions through `toLayout`, a slip here would probably show up as wrong hits at the border.

The rectangle case works the same way. For screen 0 to 4 at 1.5, the near edge is floor(0), which is 0, and the far edge is ceil(2.67), which is 3. That matches the example in the comment both today and with the helpers. For `firstScreenPixel`, edge 51 at 1.5 gives ceil(76.5 - 0.5), which is 76, the value an existing test already expects.

On the text side, `positiveNumber` begins with two loops that peel off one character at a time, and only then reaches the parse it is named for. The two ends have different rules: spaces and tabs go from both, while carriage returns go only from the back. I move this into `trimmed`, built on `find_first_not_of` and `find_last_not_of`, so the two character sets stand next to each other as strings. The asymmetry has to survive, because a carriage return in front of a number is not trimmed today and makes the parse fail.

The risky input for `trimmed` is text with nothing worth keeping. If it holds only spaces and tabs, `find_first_not_of` returns `npos`, and `std::min` with the size turns that into removing everything. If only carriage returns are left after the front is trimmed, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `substr` yields empty text. That wrap is well defined for an unsigned type, but it is not obvious, so it gets a comment. I prefer this to returning a default `std::string_view`, because the view keeps pointing into the caller's text, and `std::from_chars` continues to get the same kind of empty range as it does now.

The `Xft.dpi` search has its own bookkeeping: it finds the line feed, takes the part before it, and then chooses between an empty view and the remainder depending on whether there was a line feed at all. I give that job to `takeLine`, which returns the first line and advances the text past it. Removing the smaller of `line.size() + 1` and `text.size()` covers both cases without a branch. An empty line still removes its one line feed, so the loop always makes progress.

As an example, take `Xft.dpi: 144` followed by a carriage return, a line feed and another resource. The present code takes 13 characters as the line, trims the value to `144` and returns 144 / 96, which is 1.5. With the helpers, `takeLine` returns the same 13 characters and removes 14, and `trimmed` reduces the value to `144`, so the result is again 1.5. If the text ends right after `144` with no line feed, the line has 12 characters and `std::min` picks 12 over 13, leaving nothing for another round.

No caller should notice any of this: the signatures and results stay the same, and the helpers are local to this code. `<algorithm>` is already included, so `std::min` needs nothing new. The tests worth having are those that pin the edges: a negative pointer position at 1.5, a value of only spaces or only carriage returns giving none, and an `Xft.dpi` entry on a last line without a line feed. They should pass before and after the change, which is the point of checking them.

@@ -11,13 +11,33 @@
 // 96 dots per inch counts as scale 1, so an Xft.dpi of 144 gives 1.5.
 constexpr double kDotsPerInchAtFullSize = 96.0;
 
-// Trims spaces and tabs from both ends and a trailing carriage return, then demands that the whole
-// rest parse; "1.5x", "0", "-2", "inf" and empty text all give none.
+// Rounds down to a whole pixel; -0.5 gives -1, where a bare cast would give 0.
+int32_t floorToPixel(double position) {
+    return static_cast<int32_t>(std::floor(position));
+}
+
+// Rounds up to a whole pixel; 2.5 gives 3.
+int32_t ceilToPixel(double position) {
+    return static_cast<int32_t>(std::ceil(position));
+}
+
+// Drops spaces and tabs from both ends, and carriage returns from the back only.
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    // With nothing to keep, the search gives npos, and npos + 1 wraps to 0: empty text.
+    return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+// Cuts the first line off `text` and returns it without its line feed; the last line may lack one.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Demands that the whole trimmed text parse; "1.5x", "0", "-2", "inf" and empty text all give none.
 std::optional<double> positiveNumber(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-        text.remove_suffix(1);
+    text = trimmed(text);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || !(value > 0) ||
@@ -43,31 +63,26 @@
 int32_t firstScreenPixel(int32_t position, double scale) {
     // For example, edge 1 at 1.5 gives ceil(1.0) = 1, since screen pixel 1's centre at 1.5 maps to
     // layout 1.0.
-    return static_cast<int32_t>(std::ceil(position * scale - 0.5));
+    return ceilToPixel(position * scale - 0.5);
 }
 
 Point toLayout(Point point, double scale) {
     // Maps the pixel centre; screen pixel 4 at 1.5 gives 4.5 / 1.5 = 3.
-    return {static_cast<int32_t>(std::floor((point.x + 0.5) / scale)),
-            static_cast<int32_t>(std::floor((point.y + 0.5) / scale))};
+    return {floorToPixel((point.x + 0.5) / scale), floorToPixel((point.y + 0.5) / scale)};
 }
 
 Rect toLayout(Rect rect, double scale) {
     // Floors near edges and ceils far ones, so partly covered layout pixels count: screen 0..4 at
     // 1.5 gives layout 0..3.
-    return {static_cast<int32_t>(std::floor(rect.left / scale)),
-            static_cast<int32_t>(std::floor(rect.top / scale)),
-            static_cast<int32_t>(std::ceil(rect.right / scale)),
-            static_cast<int32_t>(std::ceil(rect.bottom / scale))};
+    return {floorToPixel(rect.left / scale), floorToPixel(rect.top / scale),
+            ceilToPixel(rect.right / scale), ceilToPixel(rect.bottom / scale)};
 }
 
 std::optional<double> scaleFromXftDpi(std::string_view resources) {
     constexpr std::string_view kName = "Xft.dpi:";
     // Only the first Xft.dpi line whose value parses counts; unparsable ones are passed over.
     while (!resources.empty()) {
-        const size_t end = resources.find('\n');
-        std::string_view line = resources.substr(0, end);
-        resources = end == std::string_view::npos ? std::string_view{} : resources.substr(end + 1);
+        const std::string_view line = takeLine(resources);
         if (line.starts_with(kName))
             if (const auto dpi = positiveNumber(line.substr(kName.size())))
                 return *dpi / kDotsPerInchAtFullSize;
